Building the file information of an open image does more string work than its result needs. The file name, the extension, the width and the height are each converted twice to fill one entry, strings that are already temporary are copied again, and each new entry is searched for children it cannot have yet. With metadata that carries many Exif tags, this cost is paid for every tag. Please make building the tree cheaper. The result must stay identical: same groups, same entries, same order, same texts and raw values, also for a missing file or an empty path.

MakeFileInfo turns a path, a metadata tree and a pixel size into a new Property tree, and almost all of its own work is making strings and placing them in that tree. WorkspaceController calls it with the current file name, the metadata and the image size, and returns the result directly, so the whole tree is built anew on each call. The main group has a handful of entries at most, but the Exif part adds one entry per tag of each block. The cost of one entry therefore matters most there.

The first cause is in AddEntry. It takes text and value by const reference and hands them to SetChild, which also takes const references, so each string has to be copied into the entry even when the caller passes a temporary. SetChild is also the wrong operation for this job: it is declared to set the first child with the given key and to add one only when there is none. A freshly constructed entry has no children, so the three calls look through zero, one and two existing children and find nothing.

The second cause is in the callers. For the name, the extension, the width and the height, the same expression is written twice, once as text and once as raw value. The folder and the size are held in local variables, which avoids the double conversion, but both are then copied twice into the entry. The Exif loop does the same: GetChildValue returns a copy of the text, and AddEntry then copies that local string two more times.

I take text and value by value in AddEntry and move them into the children. The Property constructor takes its name and value by value and AddChild takes its child by value, so the interface is made for this. Whether their bodies move the parameters onward is in Property's implementation and should be checked, but it probably holds. Replacing SetChild with AddChild removes the lookup and keeps the order TAG_NAME, TEXT_VALUE, VALUE. The two calls are equivalent as long as these three constants are distinct names, and the interface describes them as separate children of one entry.

Most entries have the same string as text and raw value, so I add a small local helper, AddPlainEntry, that takes one string, copies it once and passes both on. The copy has to be a named local made before the call. Passing text and std::move(text) in the same argument list would be wrong, because the order in which the two parameters are initialised is unspecified and the text could arrive empty. AddEntry with two strings has to stay, because text and raw value differ for times, as the comment above AddTime says.

Take the path "/data/a.tar.gz". Today info.suffix() is evaluated twice, each result is converted to a std::string holding "gz", and each of these is copied into the entry. With AddPlainEntry there is one evaluation, one conversion and one copy, and the entry still has "gz" under both TEXT_VALUE and VALUE. A width of 4000 behaves alike: std::to_string runs once instead of twice, and both children still read "4000".

For an Exif tag whose text is a long comment, the present lines make three copies: one in GetChildValue and one for each of the two children. Passing the returned string straight to AddPlainEntry leaves two, the one in GetChildValue and the one that becomes the raw value. I consider reading the text through GetChild and GetValue instead, but the string for the new entry has to be created anyway, so that saves no copy and needs a null check. GetChildValue already falls back to an empty string, so a tag without a TEXT_VALUE child still gets an entry with two empty strings.

Two smaller points concern QFileInfo. It is constructed before the check for an empty path, although only the branch for a non-empty path uses it, so I move it inside that branch. info.exists() is asked once for the size and once for the time group. QFileInfo probably caches the answer, so the gain is small, but keeping it in a local makes it plain that both decisions rest on one answer. A missing file still gives size "0" and no time group, and an empty path still gives neither group.

I do not try to keep a finished tree between calls. The function describes the path at the time of the call, so a stored result could show an outdated size or modification time. I also leave the growth of the child vectors alone, because Property offers no way to reserve space, and adding one would change a class that other code shares. The signature of MakeFileInfo stays as it is, so its caller needs no change.

Since the result must not change, a test should pin down the complete tree, not its speed. Useful cases are an existing file with a size such as 4000 by 3000, a missing path, an empty path, and a width of zero with a non-zero height. For Exif, I would use a tag that occurs in two blocks, to fix the order, and a tag without a TEXT_VALUE child. Each entry should have exactly three children in the order TAG_NAME, TEXT_VALUE, VALUE, and the text should be non-empty wherever the raw value is, which catches a string that is moved too early.

@@ -1,7 +1,8 @@
 /*
  * Builds the property tree from two sources: what the file system says about the path at the time
  * of the call, and the metadata and pixel size handed in by the caller. Each group is filled
- * through AddEntry and moved into the root once complete.
+ * through AddEntry or AddPlainEntry, which take over the strings given to them, and is moved into
+ * the root once complete.
  */
 #include "WorkspaceFileInfo.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <string>
+#include <utility>
+
 namespace Zantro::Varnel {
 
 namespace {
@@ -21,13 +25,24 @@
 
 // The tag serves both as the entry's own name and as its TAG_NAME child, so an entry can be found
 // either way.
-void AddEntry(Core::Property& group, const std::string& tag, const std::string& text, const std::string& value)
+// The children are appended rather than set: a new entry has none yet, so a lookup by key would
+// only cost time. Text and value are moved in, so temporaries are not copied again.
+void AddEntry(Core::Property& group, const std::string& tag, std::string text, std::string value)
 {
     Core::Property entry(tag);
-    entry.SetChild(IImageMetadata::TAG_NAME, tag);
-    entry.SetChild(IImageMetadata::TEXT_VALUE, text);
-    entry.SetChild(IImageMetadata::VALUE, value);
+    entry.AddChild(Core::Property(IImageMetadata::TAG_NAME, tag));
+    entry.AddChild(Core::Property(IImageMetadata::TEXT_VALUE, std::move(text)));
+    entry.AddChild(Core::Property(IImageMetadata::VALUE, std::move(value)));
     group.AddChild(std::move(entry));
+}
+
+// An entry whose text and raw value are the same string: the caller builds it once.
+void AddPlainEntry(Core::Property& group, const std::string& tag, std::string text)
+{
+    // Copied before the call: the order in which arguments are initialised is unspecified, so
+    // text must not be copied and moved from in the same argument list.
+    std::string value = text;
+    AddEntry(group, tag, std::move(text), std::move(value));
 }
 
 // Text and raw value differ here: in UTC, the time with raw value "0" reads "1970-01-01 00:00:00".
@@ -47,25 +62,25 @@
 {
     using Tags = Conf::FormatFileTags;
     Core::Property root("FileInfo");
-    const QFileInfo info(file);
     if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        const bool exists = info.exists();
         Core::Property main(IImageMetadata::BASE_INFO_MAIN);
         // A path that does not exist still gets its main group, with size "0"; only the time group
         // is left out.
-        const std::string size = std::to_string(info.exists() ? info.size() : 0);
-        AddEntry(main, Tags::TAG_FILENAME, info.fileName().toStdString(), info.fileName().toStdString());
+        std::string size = std::to_string(exists ? info.size() : 0);
+        AddPlainEntry(main, Tags::TAG_FILENAME, info.fileName().toStdString());
         // Only the part after the last dot: "a.tar.gz" gives "gz".
-        AddEntry(main, Tags::TAG_FILE_EXTENSION, info.suffix().toStdString(), info.suffix().toStdString());
-        const std::string folder = QDir::toNativeSeparators(info.absolutePath()).toStdString();
-        AddEntry(main, Tags::TAG_FILE_PATH, folder, folder);
-        AddEntry(main, Tags::TAG_FORMAT_FILE_SIZE, size, size);
+        AddPlainEntry(main, Tags::TAG_FILE_EXTENSION, info.suffix().toStdString());
+        AddPlainEntry(main, Tags::TAG_FILE_PATH, QDir::toNativeSeparators(info.absolutePath()).toStdString());
+        AddPlainEntry(main, Tags::TAG_FORMAT_FILE_SIZE, std::move(size));
         // Both sides must be known; if one is zero, neither is shown.
         if (width != 0 && height != 0) {
-            AddEntry(main, Conf::FormatCodecVideoTags::TAG_WIDTH, std::to_string(width), std::to_string(width));
-            AddEntry(main, Conf::FormatCodecVideoTags::TAG_HEIGHT, std::to_string(height), std::to_string(height));
+            AddPlainEntry(main, Conf::FormatCodecVideoTags::TAG_WIDTH, std::to_string(width));
+            AddPlainEntry(main, Conf::FormatCodecVideoTags::TAG_HEIGHT, std::to_string(height));
         }
         root.AddChild(std::move(main));
-        if (info.exists()) {
+        if (exists) {
             Core::Property times(IImageMetadata::BASE_INFO_FILE_TIME);
             AddTime(times, Tags::TAG_FILE_CREATE_TIME, info.birthTime());
             AddTime(times, Tags::TAG_FILE_MODIFY_TIME, info.lastModified());
@@ -80,8 +95,7 @@
             for (const Core::Property& tag : block.GetChildren()) {
                 // Only the readable text is taken over, so TEXT_VALUE and VALUE are the same for
                 // Exif entries.
-                const std::string text = tag.GetChildValue(IImageMetadata::TEXT_VALUE);
-                AddEntry(group, tag.GetName(), text, text);
+                AddPlainEntry(group, tag.GetName(), tag.GetChildValue(IImageMetadata::TEXT_VALUE));
             }
         // Blocks without tags would otherwise leave an empty Exif group.
         if (!group.GetChildren().empty())
